When WriteFreshFile fails partway, for instance because the disk fills up, it returns false with an error but leaves the cut-short file at the requested path. That file can later be mistaken for a complete one. A failed write should leave no partial file behind. A device or pipe at that path must still be left in place, and the error texts should stay as they are.

WriteFreshFile gets its stream from OpenFreshFile and hands it to WriteAndClose. If that call fails, it builds the "cannot write" sentence and returns false. Nothing on that path touches the file that was just created, so whatever bytes reached the disk stay under the name the user asked for. The previous file at that name was already removed before the write began, so the leftover protects nothing and only looks like a result. The header promises that ReplaceFile removes its temporary file on failure, so the same care is reasonable here.

The obvious remedy, removing `path` whenever WriteAndClose fails, is wrong as it stands. The switch on ClearName has a Cleared::Device case in which the stream belongs to a device or pipe opened as it is, and deleting that name could take away something like /dev/null. WriteFreshFile cannot tell the two cases apart today, because OpenFreshFile returns only a stream. Its signature has to stay, since the log routing code calls it too. I could inspect the path again after the failure, but ClearName has already made that decision, and a second look could disagree with the first. I therefore move the switch into an internal helper that also reports whether CreateExclusive made the file. Both public functions use it, and only WriteFreshFile acts on the answer.

Take a write of 1,000,000 bytes to out.syx on a disk with room for about 300,000. Under the present lines the call returns false with the reason for the full disk, and a file of up to roughly 300,000 bytes remains. Under the new lines the return value and the sentence are the same, but out.syx is gone. For a write to /dev/full on Linux, the present lines return false and leave the device alone. The new lines do the same, because the helper never marks a device as created.

A failure to open needs care as well. If ClearName fails, or CreateExclusive returns null, the flag stays false, so nothing is removed: a folder standing at the path, or a file that another process put there in the meantime, is not ours to delete. The sentence for these failures has the same form and the same reason as before, although WriteFreshFile now builds it itself. WriteAndClose closes the stream before the removal, which matters on Windows, where an open file may refuse deletion. The removal uses the error_code overload, so it does not report a failure by throwing, and the reason for the write failure is already held in its own int.

A test should pin down that a failed write leaves nothing at the path, which probably needs a file size limit or a small file system to provoke. A simpler companion on Linux writes to a symbolic link to /dev/full and checks that the call fails while the link still stands. OpenFreshFile should keep its present results for new files, existing files and devices.

@@ -159,6 +159,24 @@
 }
 #endif
 
+// Clears the name `path` and opens a stream for writing there. `created` is true only for a file
+// made by this call: a device or pipe is opened as it is, and is not the caller's to remove.
+std::FILE* OpenCleared(const std::string& path, bool& created, int& error) {
+    created = false;
+    std::FILE* file = nullptr;
+    switch (ClearName(path, error)) {
+        case Cleared::Failed: break;
+#ifndef _WIN32
+        case Cleared::Device: file = OpenDevice(path, error); break;
+#endif
+        default:
+            file = CreateExclusive(path, error);
+            created = file != nullptr;
+            break;
+    }
+    return file;
+}
+
 // Writes the whole of `data` and closes the file; the reason of the first failure in `error`.
 bool WriteAndClose(std::FILE* file, const void* data, std::size_t size, bool sync, int& error) {
     errno = 0;
@@ -264,23 +282,20 @@
 
 std::FILE* OpenFreshFile(const std::string& path, std::string& error) {
     int reason = 0;
-    std::FILE* file = nullptr;
-    switch (ClearName(path, reason)) {
-        case Cleared::Failed: break;
-#ifndef _WIN32
-        case Cleared::Device: file = OpenDevice(path, reason); break;
-#endif
-        default: file = CreateExclusive(path, reason); break;
-    }
+    bool created = false;
+    std::FILE* file = OpenCleared(path, created, reason);
     if (!file) error = "cannot write '" + path + "': " + Reason(reason);
     return file;
 }
 
 bool WriteFreshFile(const std::string& path, const void* data, std::size_t size, std::string& error) {
-    std::FILE* file = OpenFreshFile(path, error);
-    if (!file) return false;
     int reason = 0;
-    if (WriteAndClose(file, data, size, false, reason)) return true;
+    bool created = false;
+    std::FILE* file = OpenCleared(path, created, reason);
+    if (file && WriteAndClose(file, data, size, false, reason)) return true;
+    // A file cut short must not pass for a whole one.
+    std::error_code ec;
+    if (created) fs::remove(path, ec);
     error = "cannot write '" + path + "': " + Reason(reason);
     return false;
 }
